When the header check of an index file finds a faulty index definition, the error it raises reports a corrupt header but does not say which index is at fault. On a table with many indexes, that leaves the user guessing.

Make the error from VerifyHeader identify the index that failed. Where a single key field is to blame, identify that field too. The primary index and a secondary index with a blank name must still be recognisable. Faults of the header itself should name no index, and the error code and the rules being checked must stay as they are.

VerifyHeader runs all its tests through one local lambda, check, which calls RaiseTableError with KXDB_HEADERCORRUPT and nothing else. The same call therefore serves a bad free chain pointer, an invalid key field in a secondary index and a wrong text index definition. By the time the exception leaves, the slot and the field number that failed are lost, although both are local variables at the point of failure.

The means to do better are already there. RaiseTableError is declared with two further parameters, index and field, which default to empty strings, and VerifyHeader simply never fills them. I want to use those rather than invent a new error code or put text of my own into the message. The code stays KXDB_HEADERCORRUPT, so a caller that tests the code gets what it gets today. Whether the formatted message shows the two items depends on the text for that code, which still has to be checked; the items travel with the error in any case.

I keep a string for the index under test and let check pass it on. It starts empty, so the tests of the free chain head and of the secondary count still name no index, which is right because no single index is at fault there. It is set at the top of each turn of the slot loop and again before the text index is tested. The alternative is to hand the name to every check call, but that would touch many lines and make it easy to forget one later. The string costs one small assignment per slot.

The stored name cannot be used as it stands in every case. The primary index is required to have an empty name, so I call it "Primary". The text index gets its fixed name kTextIndexName even if the stored name is the very thing that is wrong. A secondary index with a blank name is shown by its slot, for instance "#3", since an empty item would look like a header fault. A stored name can also be longer than allowed, because a bad length byte is read as it stands, so I pass it through CutName first.

Key fields need a second lambda, because only some tests concern one field. The end-of-list test and the field lookup do, while the key size and page pointer tests concern the index as a whole and should leave the field empty. Keeping the field number as an argument avoids a second piece of state that would have to be cleared after each walk. The lambda looks up the field name only once a test has failed, so a sound header causes no extra lookups. If the number is no field of the table, the number itself is reported.

Take a secondary index "ByCity" in slot 3 with the key fields 4, 0, 7. The 0 in the second place is followed by 7, so WalkEndsAt answers false. Today the error has an empty index and an empty field. With the new lines it has index "ByCity" and field "0", which points to a gap in the list. If the fields are 4, 12 and the table has only ten fields, the field item is "12".

For the text index, take a key field number 2 that belongs to a numeric field called "Amount". IsTextIndexField rejects it, and the error now names "Sys Text" and "Amount" instead of nothing. A special number such as -1 is rejected there too and appears as "-1", because I ask the table for a name only when the number is positive.

The order of the tests and their conditions do not move, so the first fault found is the same one as before. A test should pin down the index and field items for a gap, an unknown number and a BLOB key field, the "Primary" and "#3" forms, a wrong key size with an empty field, and a bad free chain pointer with both items empty. Each of them should also check that the code is still KXDB_HEADERCORRUPT.

@@ -62,6 +62,17 @@
 }
 
 bool ValidNameStart(const std::string& name) { return !name.empty() && IsIdentStartChar(name[0]); }
+
+// How an error names the index in a slot. The primary index has no name of its own, and the text
+// index keeps its fixed name even if the stored one is wrong. A secondary index with a blank name
+// is shown by its slot, as in "#3".
+std::string IndexErrorName(int slot, const TKXDBIndexDescriptor& d) {
+    if (slot == kPrimaryIndexSlot) return "Primary";
+    if (slot == kTextIndexSlot) return kTextIndexName;
+    // A damaged length byte can give a name far beyond the limit.
+    const std::string name = CutName(d.Name);
+    return TrimText(name).empty() ? "#" + std::to_string(slot) : name;
+}
 
 // Removes key field p; the fields behind it (with their descending flags)
 // move up one place and the last place becomes 0.
@@ -783,11 +794,22 @@
     return pages > 0 && page >= 1 && page <= pages;
 }
 
-// Raises an error at the first fault and changes nothing. The same rules stand in RepairHeader, so
-// a change to key widths or limits has to be made in both.
+// Raises an error at the first fault and changes nothing. The error names the index at fault and,
+// where a single key field is to blame, that field; a fault of the header itself names neither.
+// The same rules stand in RepairHeader, so a change to key widths or limits has to be made in both.
 void TKXDBIndexFile::VerifyHeader() {
-    const auto check = [this](bool ok) {
-        if (!ok) RaiseTableError(KXDB_HEADERCORRUPT);
+    // The index under test as the error names it; empty while the header itself is tested.
+    std::string indexName;
+    const auto check = [&](bool ok) {
+        if (!ok) RaiseTableError(KXDB_HEADERCORRUPT, indexName);
+    };
+    // For the tests of a single key field. A number that is no field of the table is reported as
+    // it is stored, so a gap in the list appears as field 0.
+    const auto checkField = [&](bool ok, std::int16_t number) {
+        if (ok) return;
+        TKXDBIndexKeyFieldInfo field;
+        const bool known = number > 0 && table_.GetIndexKeyField(number, field);
+        RaiseTableError(KXDB_HEADERCORRUPT, indexName, known ? field.Name : std::to_string(number));
     };
     check(IsValidPageRef(GetFreeChainHead()));
     const int count = GetSecondaryIndexCount();
@@ -801,6 +823,7 @@
 
     for (int slot = 0; slot <= count; ++slot) {
         const TKXDBIndexDescriptor& d = descriptors_[slot];
+        indexName = IndexErrorName(slot, d);
         if (slot > 0) {
             check(ValidNameStart(d.Name) && TrimText(d.Name).size() <= kMaxIndexNameLength);
             for (int other = 1; other <= count; ++other)
@@ -813,7 +836,7 @@
         for (std::size_t p = 0; p < kMaxIndexKeyFields; ++p) {
             const std::int16_t number = d.KeyFields[p];
             if (number == 0) {
-                check(WalkEndsAt(d, p));
+                checkField(WalkEndsAt(d, p), number);
                 break;
             }
             if (number == kRecordIDFieldNo) {
@@ -822,7 +845,7 @@
                 sum += 17;
             } else {
                 TKXDBIndexKeyFieldInfo field;
-                check(table_.GetIndexKeyField(number, field) && field.FieldType != kxftBLOB);
+                checkField(table_.GetIndexKeyField(number, field) && field.FieldType != kxftBLOB, number);
                 // The field's key width and one byte more. A single field of key width 8 gives a
                 // sum of 9, so the stored size must be 9 for a unique index and 9 + 4 = 13 for
                 // another.
@@ -838,6 +861,7 @@
     }
 
     const TKXDBIndexDescriptor& text = descriptors_[kTextIndexSlot];
+    indexName = IndexErrorName(kTextIndexSlot, text);
     // Unlike the other indexes, the text index may have no fields at all, so there is no lower
     // bound, and its key size is a constant rather than a sum.
     check(text.KeyFieldCount <= kMaxIndexKeyFields);
@@ -846,13 +870,13 @@
     for (std::size_t p = 0; p < kMaxIndexKeyFields; ++p) {
         const std::int16_t number = text.KeyFields[p];
         if (number == 0) {
-            check(WalkEndsAt(text, p));
+            checkField(WalkEndsAt(text, p), number);
             break;
         }
         TKXDBIndexKeyFieldInfo field;
         // The special RecordID and hash numbers are not allowed here; each entry must be a string
         // or memo field of the table.
-        check(number > 0 && table_.GetIndexKeyField(number, field) && IsTextIndexField(field));
+        checkField(number > 0 && table_.GetIndexKeyField(number, field) && IsTextIndexField(field), number);
     }
     check(IsValidPageRef(GetIndexRootPage(kTextIndexSlot)) && IsValidPageRef(GetIndexParamPage(kTextIndexSlot)));
 }
